The synchronize queue tests do not say what becomes of the rest of a batch when a pass does not go straight through. We want coverage for three such cases: a method that waits for another worker and so services the queue from inside a pass, a method that raises while a later request stands behind it, and a pass that fails right after taking its batch. The tests should also check how the workers in these cases end, and that an exception raised by a direct main-thread call reaches the caller. A lost answer here leaves a worker blocked for good.

The queue makes a strong promise: once a pass has taken a request, that request gets an answer, whatever happens. The present cases show the easy part of it. Three calls are queued, the pass runs them in order, and a late arrival waits for the next pass. On the exception side, a single worker catches what its method raised and the test compares addresses. What is not pinned is how one request's trouble affects the others in the same batch.

Three situations matter most to me. The first is nesting: a method may call `WaitFor`, which on the main thread runs passes of its own over the fresh queue while the enclosing batch waits. The second is a raising method with another request behind it. The third is a pass whose own bookkeeping fails after the take, where the requests it has not run must be answered with `ESyncPassFailed`. In the last two, a regression could leave a worker blocked, and that is hard to diagnose from a running program.

All of these need several workers queued in a known order. The first test already does this with a loop: it makes a worker, resumes it, and then waits until `Workers.size()` requests stand in the queue. I need the same thing three more times with more than a copy's worth of care, so I move it into a helper, `QueueInOrder`, and the first test uses it too. The order of arrival stays guaranteed by waiting for each request before the next worker starts, not by sleeping.

The helper contains an `ASSERT_TRUE`, which only works in a function that returns void. Turning it into an `EXPECT_TRUE` so that the helper could return the vector would weaken the present check, because a test would carry on after a worker failed to arrive. So the helper fills a vector passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Since the count it waits for is `Workers.size()`, both the vector and the queue have to be empty when it starts, and its comment says so.

I also need to know how a worker ended. One option is a hand-written body per worker with its own try block and a captured flag, as the same-object test has. That is right there, because the test takes the caught object's address inside the handler, but it is noisy for a batch. A worker from `MakeSynchronizingThread` catches nothing, so whatever `Synchronize` raises leaves `Execute` and is kept as `FatalException`, which may be read after `WaitFor` has returned. Two small helpers build on that: `ExpectCleanEnd` wants the field empty, and `ExpectEndWith` rethrows it and wants a given type.

Rethrowing a null `exception_ptr` is undefined, so `ExpectEndWith` rethrows only when the field is set. If it is empty, `EXPECT_THROW` sees no exception and reports an ordinary failure instead of bringing the process down. Both helpers wait exactly once and then free the worker, so no test has to join a worker by hand before handing it over.

For nesting, take a batch of two calls. The first records 1, resumes a third worker whose call records 2, waits for that worker to end, and then records 3; the second call in the batch records 4. The wait has to service the fresh queue, so the sequence must be 1, 2, 3, 4. If the inner pass picked up the rest of the enclosing batch, 4 would come before 3. If the inner wait serviced nothing, the test would hang, which is the deadlock the design is meant to avoid at this point. The present first test, by contrast, only lets a request arrive during the pass and gets 1, 2, 3 and then 4 from a second call of `CheckSynchronize`, so it never exercises an inner pass.

In that test the method calls `ExpectCleanEnd` directly, since its `WaitFor` is exactly the operation under test. Afterwards I expect `CheckSynchronize` to return false: the inner pass has consumed the third request, and the outer one has consumed both of its own, so nothing is left over.

For a raising method I queue one call that throws `TMarkedError` and one that sets a flag. The pass must not let the exception out on the main thread, must return true, and must still run the second call. The first worker then ends with `TMarkedError` and the second ends cleanly. That last check matters as much as the flag, because an exception handed to the wrong worker would otherwise go unnoticed.

The failing pass needs a way to make a pass fail on demand. Exhausting memory at the right instant would be fragile, while the pass observer is called after the take and before anything runs, and is documented to fail the pass if it raises. I use it through a small scope object that removes it in its destructor. The scope closes before any worker is waited for, because `WaitFor` on the main thread may run passes, and those would fail as well if the observer were still set.

Consider three requests that share one counting call. With the observer raising `TMarkedError`, `CheckSynchronize` must let that exception out, the queue must be empty because the batch had been taken, each of the three workers must end with `ESyncPassFailed`, and the counter must still be 0. I deliberately throw `TMarkedError` instead of a `std::runtime_error`: `ESyncPassFailed` itself derives from the latter, so a pass that let the wrong exception out could satisfy the check. The test then queues one more request and expects the next pass to run it, which takes the counter to 1 and shows that the failure leaves no lasting damage.

Two existing cases get sharper. In the same-object test the worker catches the exception, so I also check that `FatalException` is empty once `WaitFor` has returned 0; an exception that was handled should not be kept as fatal. In the main-thread test, where `Synchronize` calls the method at once, I add a raising call and expect its exception to come straight out to the caller. The check that the queue is empty moves behind both calls, so it covers the raising one too.

The first test now ends each of its four workers with `ExpectCleanEnd` instead of a plain `Free`. That is strictly more than before: the workers are still waited for and freed, and a request that ran but also raised something in its worker would now be caught. The expected sequences and the snapshot checks around it keep their values.

On the mechanical side, `std::exception_ptr` handling calls for `<exception>` and the observer's parameter for `<span>`. The opening comment gains the failing pass among its topics. I leave out the wake hook and the queue observer: they concern how a request is announced, not how it is answered, and mixing them in would blur what these cases are for.

@@ -1,9 +1,12 @@
-// The synchronize queue: what a servicing pass takes, runs and returns, and where exceptions go.
+// The synchronize queue: what a servicing pass takes, runs and returns, where exceptions go, and
+// how every request of a batch is answered when a pass nests, a method raises or the pass fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr auto kDeadline = 10s;
+
+// Starts one worker per call and lets each stand in the queue before the next one starts, so
+// they arrive in the order given. The queue and `Workers` must be empty before.
+void QueueInOrder(const std::vector<TCall*>& Calls, std::vector<TFnThread*>& Workers) {
+  for (TCall* Call : Calls) {
+    Workers.push_back(MakeSynchronizingThread(*Call));
+    Workers.back()->Resume();
+    ASSERT_TRUE(WaitUntilQueued(Workers.size(), kDeadline));
+  }
+}
+
+// Waits for the worker's end, expects that no exception left its Execute, and frees it.
+void ExpectCleanEnd(TFnThread* Worker) {
+  Worker->WaitFor();
+  EXPECT_TRUE(Worker->FatalException == nullptr);
+  Worker->Free();
+}
+
+// The same for a worker whose Execute must have ended with a TError.
+template <class TError>
+void ExpectEndWith(TFnThread* Worker) {
+  Worker->WaitFor();
+  EXPECT_THROW({ if (Worker->FatalException) std::rethrow_exception(Worker->FatalException); },
+               TError);
+  Worker->Free();
+}
+
+// Sets a pass observer for one scope, so that it never outlives the test that needs it.
+struct TPassObserverScope {
+  explicit TPassObserverScope(TSyncPassObserver Observer) { SetSyncPassObserver(Observer); }
+  ~TPassObserverScope() { SetSyncPassObserver(nullptr); }
+};
 
 TEST(SyncQueue, APassTakesTheWholeQueueAndLaterArrivalsWaitForTheNextPass) {
   std::vector<int> Ran;
@@ -34,11 +69,7 @@
   TCall Second{[&] { Ran.push_back(2); }};
   TCall Third{[&] { Ran.push_back(3); }};
   std::vector<TFnThread*> Workers;
-  for (TCall* Call : {&First, &Second, &Third}) {
-    Workers.push_back(MakeSynchronizingThread(*Call));
-    Workers.back()->Resume();
-    ASSERT_TRUE(WaitUntilQueued(Workers.size(), kDeadline));  // arrive in this order
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueInOrder({&First, &Second, &Third}, Workers));
 
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
@@ -50,7 +81,27 @@
   EXPECT_FALSE(CheckSynchronize()) << "an empty queue runs nothing";
 
   Workers.push_back(LateWorker);
-  for (TFnThread* W : Workers) W->Free();
+  for (TFnThread* W : Workers) ExpectCleanEnd(W);
+}
+
+TEST(SyncQueue, APassInsideAMethodRunsTheFreshQueueBeforeTheRestOfTheBatch) {
+  std::vector<int> Ran;
+  TCall Nested{[&] { Ran.push_back(2); }};
+  TFnThread* NestedWorker = MakeSynchronizingThread(Nested);
+  TCall First{[&] {
+    Ran.push_back(1);
+    NestedWorker->Resume();
+    ExpectCleanEnd(NestedWorker);  // waits here, and so services the queue
+    Ran.push_back(3);
+  }};
+  TCall Second{[&] { Ran.push_back(4); }};
+  std::vector<TFnThread*> Workers;
+  ASSERT_NO_FATAL_FAILURE(QueueInOrder({&First, &Second}, Workers));
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(CheckSynchronize()) << "the two passes left nothing behind";
+  for (TFnThread* W : Workers) ExpectCleanEnd(W);
 }
 
 TEST(SyncQueue, CheckSynchronizeOffTheMainThreadRaises) {
@@ -96,9 +147,25 @@
   });
   Worker->Resume();
   EXPECT_EQ(Worker->WaitFor(), 0);
+  EXPECT_TRUE(Worker->FatalException == nullptr) << "caught in Execute, so not fatal";
   Worker->Free();
   ASSERT_NE(Caught, nullptr) << "the worker did not get the exception";
   EXPECT_EQ(Caught, Thrown);
+}
+
+TEST(SyncQueue, AMethodThatRaisesLeavesTheRestOfTheBatchToRun) {
+  bool Ran = false;
+  TCall Raising{[] { throw TMarkedError(); }};
+  TCall Following{[&] { Ran = true; }};
+  std::vector<TFnThread*> Workers;
+  ASSERT_NO_FATAL_FAILURE(QueueInOrder({&Raising, &Following}, Workers));
+
+  bool HeldAny = false;
+  EXPECT_NO_THROW(HeldAny = CheckSynchronize());
+  EXPECT_TRUE(HeldAny);
+  EXPECT_TRUE(Ran);
+  ExpectEndWith<TMarkedError>(Workers[0]);
+  ExpectCleanEnd(Workers[1]);
 }
 
 // The request lives on the worker's stack, which is gone as soon as the worker sees its answer:
@@ -124,12 +191,34 @@
   }
 }
 
+TEST(SyncQueue, AFailingPassAnswersEveryRequestItTookAndTheNextPassRuns) {
+  int Ran = 0;
+  TCall Counting{[&] { ++Ran; }};
+  std::vector<TFnThread*> Workers;
+  ASSERT_NO_FATAL_FAILURE(QueueInOrder({&Counting, &Counting, &Counting}, Workers));
+  {
+    TPassObserverScope Failing([](std::span<const TSyncRequest* const>) { throw TMarkedError(); });
+    EXPECT_THROW(CheckSynchronize(), TMarkedError);
+  }  // removed before the waits below, which may run passes
+  EXPECT_TRUE(SyncQueueSnapshot().empty()) << "the failed pass had taken the batch";
+  for (TFnThread* W : Workers) ExpectEndWith<ESyncPassFailed>(W);
+  EXPECT_EQ(Ran, 0);
+
+  Workers.clear();
+  ASSERT_NO_FATAL_FAILURE(QueueInOrder({&Counting}, Workers));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, 1);
+  ExpectCleanEnd(Workers[0]);
+}
+
 TEST(SyncQueue, OnTheMainThreadSynchronizeCallsAtOnce) {
   bool Ran = false;
   TCall Call{[&] { Ran = true; }};
   auto* Idle = new TFnThread([](TFnThread&) {});
   Idle->Synchronize(Call.Method());  // called here, on the main thread
   EXPECT_TRUE(Ran);
+  TCall Raising{[] { throw TMarkedError(); }};
+  EXPECT_THROW(Idle->Synchronize(Raising.Method()), TMarkedError);  // straight to the caller
   EXPECT_TRUE(SyncQueueSnapshot().empty());
   Idle->Free();
 }
